The calculator shows its starting value and its results with up to twelve decimals, however large the number is. From 1000 up, that is more digits than a double reliably holds, so a starting value of 123456.1 opens as 123456.100000000006. Very large numbers run to dozens or hundreds of digits.

The dialog should show at most 15 significant digits for these numbers, and switch to exponent form, such as 1.5E+20, once the whole part no longer fits in 15 digits. Smaller numbers must look as they do today. The value handed back keeps its full precision, and CCalcDlg::DisplayText keeps its present output.

The constructor and OnOperation both fill m_strDisplay from DisplayText, and DisplayText always asks ToFixedDigits for 12 decimals. That count is fixed and takes no account of how many digits stand before the point. A number with three digits before the point therefore shows at most 15 digits, one with six shows up to 18, and one with twenty-one shows 21 before any decimals.

A double guarantees only 15 significant decimal digits, which is what std::numeric_limits<double>::digits10 says. Whatever is printed after them may come from the binary representation rather than from the arithmetic. For a calculator this is a visible flaw: the person reads the trailing digits as part of the answer, although they never keyed them and no operation produced them.

Take 123456.1 as the starting value. The nearest double is about 123456.10000000000582. Since ToFixedDigits is documented to round the number itself to the requested decimals, 12 decimals give digits that end in 006. The trailing-zero loop finds no zero to drop, so the present text is "123456.100000000006". With six digits before the point, only nine decimals fit in 15 digits. Rounding to nine gives "123456.100000000", which trims to "123456.1".

The other end is size. For 1e20 the point is at 21, so the present code joins all 21 digits, adds the point, drops the zeros after it and shows "100000000000000000000.". A value near the top of the double range gives about 300 digits in the same way. DisplayText has an exponent form, but only for numbers with nine or more zeros after the point, so nothing shortens a large number. With the new rule 1e20 shows as "1.E+20" and 1.5e20 as "1.5E+20".

The obvious place for this is DisplayText itself, but I leave its output alone. It is a public static function, its declared contract is the number rounded to 12 decimals with the point placed, and a test compares its text for a table of values. Changing its results would contradict that description, which I am not touching. A file-local function, ResultText, decides how the dialog shows a number and hands every case that already fits to DisplayText.

Rounding the value to 15 digits first and then passing it to DisplayText does not work either. The rounded number is again a double, and in the first example it is the same double, so 12 decimals bring the same tail back. The number of decimals passed to ToFixedDigits has to change. ResultText therefore reads the point position at 12 decimals and subtracts it from 15 to get the decimals that fit.

If that count is 12 or more, the number has at most three digits before the point and the text comes from DisplayText unchanged. This covers everything below 1000, including zero, small fractions and the existing "E-" form. A result such as 1000 divided by 3 still shows "333.333333333333", because three digits and 12 decimals make exactly 15.

If the count is between 0 and 11, the number is formatted as a plain decimal with that many decimals. Rounding can carry here. For 999999999999999.5 the point is at 15 and no decimals remain, and if the half rounds up, the whole part becomes a 1 followed by 15 zeros, which is 16 digits. So I check the point again after the second rounding and fall through to the exponent form when it exceeds 15. A number that rounds up to 1e15 and 1e15 itself then both show "1.E+15".

For the exponent form I use std::to_chars in scientific format with 14 digits after the point. The <charconv> header is already included, and ReadDisplay already relies on its floating-point half. Cutting the digits of FixedDigits instead, as the small-number form does with its substr calls, would truncate rather than round. The mantissa then loses its trailing zeros but keeps its point, which matches how "3." looks today. The exponent is written with a capital E, like the existing "E-".

Both forms need the same joining of digits, sign and point, so I move that part of DisplayText into PlainText and let DisplayText call it. The two branches for a point at zero and a negative point become one, because a string of zero '0' characters is empty. The bound stays where it is: -f.point < 9 is the same condition as f.point > -9. The small exponent form still keeps its trailing zeros, so "1.00E-10" does not change.

Shortening the text must not shorten the number. In OnOperation, m_accumulator receives the full result before the display text is built, and the constructor stores the starting value in the same way. Both leave m_bNewEntry true, so the next digit should replace the shown text and the shortened text should not be read back as an operand. DisplayCalculator hands back the accumulator, so a host gets the value it gets now, even when the screen shows fewer digits.

The price is that a sixteenth digit which happens to be right disappears as well. A starting value of 1234.123456789012 has 16 significant digits, so it shows with 11 decimals and loses its final 2 on the screen. I accept that, since the display cannot tell such a digit from noise, and the accumulator still holds it. Numbers that are simply keyed and short, such as 1234.5, look the same because the dropped decimals are zeros.

Values that are not finite need care, because ToFixedDigits requires a finite argument. OnOperation already handles such results in its own branch, but the constructor passes on whatever starting value it is given. ResultText therefore checks std::isfinite first and lets DisplayText answer, which keeps "Error" for that case.

A test should construct the dialog with chosen values and look at m_strDisplay, which is a public member. Useful values are 123456.1 for "123456.1", 1e20 for "1.E+20", -1.5e20 for "-1.5E+20", 123456789012345 for "123456789012345." as the largest plain width, and 1e15 for the first exponent form. It should also confirm that 999.5 still reads "999.5", that m_accumulator equals the value passed in, and that DisplayText(1e20) still gives the long plain text. One run through OnOperation, such as 100000 multiplied by itself twice, pins down the result path with "1.E+15".

@@ -3,13 +3,16 @@
  * m_accumulator, m_pendingOp, m_bNewEntry and the display and indicator strings, and send them to
  * the controls with UpdateData(false) after each key. Digits and the point build the display text.
  * An operation reads that text back through ReadDisplay, applies the pending operation and formats
- * the result with DisplayText. DisplayCalculator runs the dialog modally and copies the
- * accumulator back only when the dialog ends with IDOK.
+ * the result with ResultText, which shows no more digits than a double holds; m_accumulator keeps
+ * the unrounded result. DisplayCalculator runs the dialog modally and copies the accumulator back
+ * only when the dialog ends with IDOK.
  */
 #include "dialogs/CCalcDlg.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "dialogs/CalcTemplate.h"
 #include "dialogs/DialogEntryPoints.h"
@@ -42,11 +45,70 @@
     return ec == std::errc() ? value : 0.0;
 }
 
+// The most decimals a number shows.
+constexpr int kDecimals = 12;
+
+// The most significant digits a result of 1000 or more shows: the decimal digits that every double
+// holds (15). Digits past them can come from the binary form of the number alone.
+constexpr int kResultDigits = std::numeric_limits<double>::digits10;
+
+// Drops the zeros at the end of text, which must contain a point. The loop stops at the point, so
+// "3.000" becomes "3." and keeps its point.
+void DropTrailingZeros(std::string& text) {
+    while (text.back() == '0') text.pop_back();
+}
+
+// The number f as a plain decimal without trailing zeros.
+std::string PlainText(const FixedDigits& f) {
+    const std::string& d = f.digits;
+    std::string text;
+    // f.point is the number of digits before the point. At zero or below, the value is under 1 and
+    // -f.point zeros follow the point; for example, point -2 with digits "5" gives "0.005".
+    if (f.point > 0) {
+        text = d.substr(0, f.point) + "." + d.substr(f.point);
+    } else {
+        text = "0." + std::string(-f.point, '0') + d;
+    }
+    if (f.negative) text = "-" + text;
+    DropTrailingZeros(text);
+    return text;
+}
+
+// A large number in exponent form, rounded to kResultDigits digits; for example, "1.5E+20", or
+// "1.E+20" when only the first digit is left.
+std::string ExponentText(double value) {
+    // The longest text, such as "-1.79769313486232e+308", fits easily.
+    char buffer[32];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                              kResultDigits - 1)
+                    .ptr;
+    std::string text(buffer, end);
+    size_t e = text.find('e');
+    std::string mantissa = text.substr(0, e);
+    DropTrailingZeros(mantissa);
+    return mantissa + "E" + text.substr(e + 1);
+}
+
+// The text the dialog shows for its starting value and its results: DisplayText while the digits
+// before the point leave room for all decimals, then fewer decimals, then the exponent form.
+CString ResultText(double value) {
+    if (!std::isfinite(value)) return CCalcDlg::DisplayText(value);
+    int decimals = kResultDigits - ToFixedDigits(value, kDecimals).point;
+    if (decimals >= kDecimals) return CCalcDlg::DisplayText(value);
+    if (decimals >= 0) {
+        FixedDigits f = ToFixedDigits(value, decimals);
+        // Rounding can carry into a 16th digit before the point; that number takes the exponent
+        // form as well.
+        if (f.point <= kResultDigits) return CString(PlainText(f));
+    }
+    return CString(ExponentText(value));
+}
+
 }  // namespace
 
 CCalcDlg::CCalcDlg(double value, HWND parent) : CDialog(CalculatorTemplate(), parent) {
     m_accumulator = value;
-    m_strDisplay = DisplayText(value);
+    m_strDisplay = ResultText(value);
     m_strOp = "";
     m_bNewEntry = true;
 
@@ -72,28 +134,13 @@
     // Infinite and NaN values both show "Error"; OnOperation never stores such a value in
     // m_accumulator.
     if (!std::isfinite(value)) return "Error";
-    FixedDigits f = ToFixedDigits(value, 12);
+    FixedDigits f = ToFixedDigits(value, kDecimals);
+    if (f.point > -9) return CString(PlainText(f));
+    // From nine leading zeros on, the text switches to exponent form; for example, point -9 with
+    // digits "123" gives "1.23E-10". This form keeps its trailing zeros, as in "1.00E-10".
     const std::string& d = f.digits;
-    std::string text;
-    // f.point is the number of digits before the point. At zero or below, the value is under 1 and
-    // -f.point zeros follow the point; for example, point -2 with digits "5" gives "0.005".
-    if (f.point > 0) {
-        text = d.substr(0, f.point) + "." + d.substr(f.point);
-    } else if (f.point == 0) {
-        text = "0." + d;
-    } else if (-f.point < 9) {
-        text = "0." + std::string(-f.point, '0') + d;
-    } else {
-        // From nine leading zeros on, the text switches to exponent form; for example, point -9
-        // with digits "123" gives "1.23E-10".
-        text = d.substr(0, 1) + "." + d.substr(1, 8) + "E-" + std::to_string(-f.point + 1);
-    }
+    std::string text = d.substr(0, 1) + "." + d.substr(1, 8) + "E-" + std::to_string(-f.point + 1);
     if (f.negative) text = "-" + text;
-    // Only plain decimals lose trailing zeros. The loop stops at the point, so "3.000" becomes
-    // "3." and keeps its point.
-    if (text.find('.') != std::string::npos && text.find('E') == std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-    }
     return CString(text);
 }
 
@@ -172,7 +219,8 @@
         }
         if (std::isfinite(result)) {
             m_accumulator = result;
-            m_strDisplay = DisplayText(result);
+            // Only the text is shortened; the next operation works on the unrounded result.
+            m_strDisplay = ResultText(result);
         } else {
             // m_accumulator keeps its previous value, and because m_bNewEntry is set below, the
             // next digit replaces "Error".
